Each product row in the public showcase catalog spells out its preset id and its composition key as two separate strings. The rule that they belong together exists only as a comment. A row that pairs varkon_red with viking_composition compiles without complaint, and the product would then store its composition under a key meant for a different preset's layout. State each preset's composition key in a single place, and have the catalog rows take the two values together. The gallery must stay as it is: same products, same order, same value in every field.

The catalog is a vector of VisualizerProduct written as brace-initialised rows of six strings. The fourth string is the preset id and the fifth is the composition key, and the comment above the table explains which goes with which: viking_gold with viking_composition, varkon_red with vark_composition, and ilvo_maresa_sunset with ilvo_composition. So the fifth column carries no information that the fourth does not already determine. The seventeen rows repeat three pairs: seven times for varkon_red, seven for ilvo_maresa_sunset and three for viking_gold.

The weakness is that nothing but the comment holds those pairs together. Both fields are plain std::string, so the compiler accepts any combination. New products are most naturally added by copying a neighbouring row and changing some of its strings, and that is how one half of a pair gets left behind. The header describes composition_key as the effect key that selects the composition of the preset's layout. With a wrong key, the chosen composition would therefore probably be stored where that layout does not look, and the product would show the preset's own default composition without raising any error.

Take a new row that starts as a copy of northern_glass and has its preset changed to varkon_red. If the author forgets the next column, the row reads "varkon_red", "viking_composition", and today it builds cleanly. When the pair is one value, the author changes VIKING to VARKON and gets varkon_red together with vark_composition. The half-changed state cannot be written in that column, and a misspelt family name fails to compile, whereas a misspelt string does not.

I introduce a small LayoutFamily struct that holds a preset id and a composition key, with three constants, VIKING, VARKON and ILVO. A helper, make_product, takes the family in the position where the two strings stood and returns the ordinary VisualizerProduct. The struct and its helper sit in an unnamed namespace, because they only serve to write the table. VisualizerProduct itself keeps its six fields, which matters because the UI tests read preset_id directly from the result of get_product.

It is tempting to go further and derive the pair from the collection, since the Energy rows use varkon_red, the Organic rows use ilvo_maresa_sunset and most Cinematic rows use viking_gold. That does not hold, because crimson_frame is Cinematic and uses varkon_red with vark_composition. Deriving from the collection would either change that product's look or need a special case. The collection therefore stays an explicit column, and I say so in the comment, so that nobody tries this simplification later. The composition id also stays explicit, because northern_glass uses glass_shards, pulse_ring uses logo_reactor and motivation_flow_reactor uses living_flow.

Another option is to keep the table as it is and check the pairs at run time, either while the vector is built or in a test. A check during static initialisation could at best abort the program at startup, and it would need the expected pairs written down somewhere anyway. Once they are written down, it is simpler to build the rows from them. Splitting the catalog into one table per family would also remove the repetition, but the header promises the gallery's products in order, and that order mixes the families: pulse_ring, tribal_totem and vertical_cathedral open the list with three different ones.

Initialisation order needs some care, because the catalog is a namespace-scope vector filled dynamically. The family constants are constexpr and hold std::string_view over string literals, so they are ready before any dynamic initialisation runs and the views never dangle. make_product turns each view into an owned std::string, so the finished rows do not depend on the constants. The family parameter has its own type, so it cannot be swapped with one of the neighbouring text arguments without a compile error.

For existing inputs the results are identical. The pulse_ring row currently yields "varkon_red", "vark_composition" and "logo_reactor" in its last three fields, and make_product with VARKON and "logo_reactor" yields the same three strings. The crimson_frame row still yields "Cinematic", "varkon_red", "vark_composition" and "crimson_frame". The shorter rows also fit on one line each, which makes the columns easier to compare.

A test should pin the seventeen ids in order and check that each product's composition_key matches its preset_id according to the three pairs. It should also name crimson_frame explicitly, as the row whose collection does not predict its family, and northern_glass, as a row whose composition id differs from its product id. These expectations hold before and after the change, so they guard the rewrite of the table itself, where a slip in copying a row is the main risk.

@@ -2,7 +2,8 @@
  * Holds the gallery's fixed tables and turns a product id and a palette id into a configured
  * project. apply_product looks up the product, the palette and the product's preset, then layers
  * their settings onto a snapshot of the given project, later layers replacing earlier ones. The
- * lookups return references into constant tables, so callers need no copy.
+ * lookups return references into constant tables, so callers need no copy. A product's preset id and
+ * composition key always come as a pair, from one of the layout families below.
  */
 #include "models/catalog.h"
 
@@ -12,41 +13,56 @@
 
 namespace tarvik::models {
 
+namespace {
+
+// A preset and the effect key that selects the composition of its layout. The two are only ever
+// right together, so catalog rows name the family instead of either string.
+struct LayoutFamily {
+    std::string_view preset_id;
+    std::string_view composition_key;
+};
+
+// Constant expressions, so they are ready before the catalog is filled during static initialisation.
+constexpr LayoutFamily VIKING{"viking_gold", "viking_composition"};
+constexpr LayoutFamily VARKON{"varkon_red", "vark_composition"};
+constexpr LayoutFamily ILVO{"ilvo_maresa_sunset", "ilvo_composition"};
+
+// One catalog row, with the family spread over preset_id and composition_key.
+VisualizerProduct make_product(std::string_view id, std::string_view name, std::string_view collection,
+                               const LayoutFamily& family, std::string_view composition_id) {
+    return {std::string(id), std::string(name), std::string(collection), std::string(family.preset_id),
+            std::string(family.composition_key), std::string(composition_id)};
+}
+
+}  // namespace
+
 const std::vector<Palette> PALETTES{
     {"crimson", "Crimson", "#E0162B", "#F0F0F2", "#F0F0F2"},
     {"electric_cyan", "Electric Cyan", "#00FDFF", "#F0F0F2", "#F0F0F2"},
     {"gold", "Gold", "#D3A55F", "#F0F0F2", "#F0F0F2"},
 };
 
-// Each row's composition key belongs to its preset: viking_gold goes with viking_composition,
-// varkon_red with vark_composition and ilvo_maresa_sunset with ilvo_composition. Product id and
-// composition id may differ, as with northern_glass and glass_shards, so neither can stand in for
-// the other.
+// The collection does not decide the family: crimson_frame is Cinematic but belongs to VARKON.
+// Product id and composition id may differ, as with northern_glass and glass_shards, so neither can
+// stand in for the other.
 const std::vector<VisualizerProduct> PUBLIC_SHOWCASE_CATALOG{
-    {"pulse_ring", "Pulse Ring", "Energy", "varkon_red", "vark_composition", "logo_reactor"},
-    {"tribal_totem", "Tribal Totems", "Organic", "ilvo_maresa_sunset", "ilvo_composition", "tribal_totem"},
-    {"vertical_cathedral", "Vertical Cathedral", "Cinematic", "viking_gold", "viking_composition",
-     "vertical_cathedral"},
-    {"crimson_frame", "Crimson Frame", "Cinematic", "varkon_red", "vark_composition", "crimson_frame"},
-    {"tunnel_vision", "Tunnel Vision", "Energy", "varkon_red", "vark_composition", "tunnel_vision"},
-    {"power_field", "Power Field", "Energy", "varkon_red", "vark_composition", "power_field"},
-    {"seismic_horizon", "Seismic Horizon", "Energy", "varkon_red", "vark_composition", "seismic_horizon"},
-    {"impact_chevrons", "Impact Chevrons", "Energy", "varkon_red", "vark_composition", "impact_chevrons"},
-    {"northern_glass", "Northern Glass", "Cinematic", "viking_gold", "viking_composition", "glass_shards"},
-    {"solar_orbit", "Solar Orbit", "Organic", "ilvo_maresa_sunset", "ilvo_composition", "solar_orbit"},
-    {"silk_waves", "Silk Waves", "Organic", "ilvo_maresa_sunset", "ilvo_composition", "silk_waves"},
-    {"golden_eclipse", "Golden Eclipse", "Organic", "ilvo_maresa_sunset", "ilvo_composition",
-     "golden_eclipse"},
-    {"sunset_filaments", "Sunset Filaments", "Organic", "ilvo_maresa_sunset", "ilvo_composition",
-     "sunset_filaments"},
-    {"audio_topography", "Audio Topography", "Organic", "ilvo_maresa_sunset", "ilvo_composition",
-     "audio_topography"},
-    {"motivation_flow_reactor", "Motivation Flow Reactor", "Energy", "varkon_red", "vark_composition",
-     "living_flow"},
-    {"neural_constellation", "Neural Constellation", "Organic", "ilvo_maresa_sunset", "ilvo_composition",
-     "neural_constellation"},
-    {"shield_resonance", "Shield Resonance", "Cinematic", "viking_gold", "viking_composition",
-     "shield_resonance"},
+    make_product("pulse_ring", "Pulse Ring", "Energy", VARKON, "logo_reactor"),
+    make_product("tribal_totem", "Tribal Totems", "Organic", ILVO, "tribal_totem"),
+    make_product("vertical_cathedral", "Vertical Cathedral", "Cinematic", VIKING, "vertical_cathedral"),
+    make_product("crimson_frame", "Crimson Frame", "Cinematic", VARKON, "crimson_frame"),
+    make_product("tunnel_vision", "Tunnel Vision", "Energy", VARKON, "tunnel_vision"),
+    make_product("power_field", "Power Field", "Energy", VARKON, "power_field"),
+    make_product("seismic_horizon", "Seismic Horizon", "Energy", VARKON, "seismic_horizon"),
+    make_product("impact_chevrons", "Impact Chevrons", "Energy", VARKON, "impact_chevrons"),
+    make_product("northern_glass", "Northern Glass", "Cinematic", VIKING, "glass_shards"),
+    make_product("solar_orbit", "Solar Orbit", "Organic", ILVO, "solar_orbit"),
+    make_product("silk_waves", "Silk Waves", "Organic", ILVO, "silk_waves"),
+    make_product("golden_eclipse", "Golden Eclipse", "Organic", ILVO, "golden_eclipse"),
+    make_product("sunset_filaments", "Sunset Filaments", "Organic", ILVO, "sunset_filaments"),
+    make_product("audio_topography", "Audio Topography", "Organic", ILVO, "audio_topography"),
+    make_product("motivation_flow_reactor", "Motivation Flow Reactor", "Energy", VARKON, "living_flow"),
+    make_product("neural_constellation", "Neural Constellation", "Organic", ILVO, "neural_constellation"),
+    make_product("shield_resonance", "Shield Resonance", "Cinematic", VIKING, "shield_resonance"),
 };
 
 const VisualizerProduct& get_product(std::string_view product_id) {
